The special-outputs test hangs forever when the tool ends without opening the pipe it was given as output, for example because it rejected its input. Such a run should fail the test's checks and show its status and output, because a stuck test run says nothing about what went wrong.

For every case the test starts a `std::async` task that opens the pipe with `O_RDONLY`, drains it and closes it. The test then runs the tool and calls `reader.get()`. Opening a pipe for reading blocks until some process opens it for writing. If the tool exits before it opens its output, no writer ever comes, so the task stays inside `::open` and `reader.get()` never returns. The checks on `result.status` and `result.out` come after that call, so the one regression they should report becomes a silent hang.

I want the read end open before the tool starts, without waiting for anything. With `O_NONBLOCK`, opening a pipe for reading succeeds at once even when it has no writer. The tool's own open for writing, which waits for a reader, then finds one. This needs no second thread, so `<future>` can go too. The alternative is to keep the task and release it after the run by opening the write end briefly. That races with a task that has not reached its `::open` yet, and it fails if the run has removed the pipe's name.

Nobody reads while the tool runs, so its output has to fit in the pipe's buffer. The inputs here are 100 bytes and a Linux pipe normally holds 64 KiB, so the containers fit easily. The task discards what it drains, so closing the descriptor after the run loses no check. The device case needs no reader and keeps the descriptor at -1. `O_CLOEXEC` stays, so the tool does not inherit the read end. A failed open now stops the test, whereas today its -1 goes straight to `drain`.

Take the case with `-i other.cdt` and output `fifo`, and suppose the tool exits with status 2 before it opens the pipe. Under the present lines the test blocks in `reader.get()`. Under the new lines `EXPECT_EQ(result.status, c.status)` fails with 2 against 0 and prints the tool's output. When the tool exits with 0 and the expected ending, both versions pass these two checks.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -350,15 +349,17 @@
         {{"-p", "-i", "other.cdt", "-o", name, "data"}, 0, "Completed, .CDP file generated\n"},
     };
     for (const Case& c : cases) {
-      // A pipe's output waits for its reader.
-      auto reader = std::async(std::launch::async, [pipe = type == S_IFIFO, path = dir / name] {
-        if (!pipe) return;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        testing::drain(fd);
-        ::close(fd);
-      });
+      // A pipe's output waits for its reader, so the read end is open before
+      // the run; without blocking, so that a run that never opens the pipe
+      // fails the checks below instead of hanging the test. The few bytes a
+      // run writes here fit in the pipe.
+      int reader = -1;
+      if (type == S_IFIFO) {
+        reader = ::open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << name;
+      }
       const auto result = testing::run_rempar(c.args, dir.path());
-      reader.get();
+      if (reader >= 0) ::close(reader);
       EXPECT_EQ(result.status, c.status) << name << ": " << result.out;
       EXPECT_TRUE(result.out.ends_with(c.ending)) << name << ": " << result.out;
       struct stat st {};
